The preview benchmark times only seeks that directly follow an open: `pairs` opens the clip, seeks once and closes it for each target. In the editor, dragging the track bar or stepping with the arrow keys seeks again and again in a clip that stays open, and nothing measures that.

Please add a `bench_preview scrub CLIP MS:FRAME...` mode that compares the same three sides over a run of seeks in one open clip. For each seek it should report the seek time, when the expected picture appeared and the frame reached, with a summary per side. The output of `pairs` must keep its format.

`Pairs` gets its numbers from two functions, `ThroughPlayer` and `OnBareMpv`. Each one opens the clip, starts the clock again, seeks once, reads the position, waits for the barcode and then closes or stops the file. The measured seek therefore always starts from a freshly opened clip. That suits a comparison of open plus first seek, but it is a narrow slice of what the preview does.

The main window seeks differently. While the user drags the thumb, its track bar handler seeks to whole seconds, and the arrow keys step 100 ms back or forward. In both cases the file stays open and the seek starts wherever the previous one ended. libmpv may behave differently there, because it already has demuxed data and a running decoder, and a short step back is not the same work as a jump from the start. I cannot derive those costs from the `pairs` output.

An example shows the gap. With the targets `5000:125 4900:123`, `pairs` opens the clip, seeks to 5000 and closes it, then opens it again and seeks to 4900 from the start. The step back from 5000 to 4900 never happens. Passing `scrub` as the first argument today matches no branch in `main`, so it ends in the usage text and exit code 2.

With the new mode, each side opens the clip once, seeks to 5000 with `from_ms 0`, and then seeks to 4900 with `from_ms 5000` before it closes. There are as many rounds as sides, so these two targets give six seeks per side and eighteen seek lines in total. Three summary lines and the peak memory line follow.

The two existing functions tie open, seek and close together, so I cannot call them for a sequence of seeks. A second pair of functions beside them would repeat the timing code, and two copies of a measurement tend to drift apart. I prefer to turn each way of driving libmpv into an object with `Open`, `Seek` and `Close`, and to let both modes combine those calls as they need.

`Side::Seek` holds the measurement itself, once for every side: start the clock, seek, take the time, read the position, wait for the frame. `PlayerSide` and `BareSide` supply only how to open and close the clip, how to seek, how to ask for the position and how to read the current picture. `Pairs` and `Scrub` then cannot differ in what `seek_ms` means.

One detail moves. `ThroughPlayer` resizes the display after the timed seek, while `PlayerSide::Open` does it after the timed open. For the timed rounds of `pairs` this makes no difference, because the untimed open and seek in `WarmSides` has already given the display the size of that same clip, and resizing it again to the same size does nothing. The resize stays outside `open_ms`, since the time is taken before it.

In an open clip the previous picture can still be on display when the seek command returns, so `seek_ms` alone does not say when the user sees the result. I therefore also record `pictureMs`, on the same clock, once `WaitForFrame` has found the expected index. It stays at -1 when the wait ends on another frame, or when a target was given without a frame. A full wait of `kRoundPictureWaitMs` then never passes for a real picture time.

The picture times of the sides are not strictly equal in kind. The player's index comes from a grab of its display widget, so it includes handing the picture over on the GUI thread, whereas the bare sides read the rendered frame directly. I think that is the honest figure for the editor, because the display is what the user looks at. The header comment says so, which keeps anyone from reading the difference as pure seek cost.

The order of the work needs some care. I could keep all three sides open and alternate them at every target, but a paused libmpv probably goes on reading ahead, and that would disturb whichever side is being timed. Instead, a side runs all its seeks and closes the clip before the next side opens it. The starting side rotates by round, so each goes first once.

Failures stay as they are in `pairs`. If bare libmpv cannot open the clip, the line still shows zeros for the times and -1 for the frame and the position, now through `openMs.value_or(0)` and a default `SeekResult`. The player still throws from its `Open`, and I do not catch that. In `scrub`, a bare side that cannot open the clip writes a message to stderr and the mode returns 1, because a summary without one side would mislead.

The summary gives the number of seeks, how many showed the expected frame, the median and largest seek time, and the median picture time. For an even number of values `Median` takes the upper of the two middle ones, so for six seeks it is the fourth smallest. That is precise enough here and always reports a time that was really measured. If no seek showed its frame, the picture median is -1 and `exact` is 0.

`Pairs` now receives parsed targets, so `main` converts the arguments through `ParseTargets` for both modes. The format string of its output line is untouched, as are the side names and their order, because the script that runs this driver probably parses them. The header comment and the usage text also have to name the new mode.

A check from the script should use a clip with the barcode and targets that go forward, back by 100 ms and to the same place twice. It should pin down one line per seek with the right `from_ms`, `exact` equal to `seeks` for the player when the expected frames are correct, and `picture_ms` of -1 when a wrong frame is given on purpose. Running `pairs` before and after on the same clip should show identical fields, frames and positions, with only the times varying.

@@ -9,6 +9,14 @@
 //       ("bare_plain"), timing the open and the seek of each; then reads the
 //       frame barcode of the picture each shows (FRAME is the one expected).
 //       Prints one line a side and round, then this process's peak memory.
+//   bench_preview scrub CLIP MS:FRAME...
+//       The same three sides, seeking as a dragged track bar or the arrow
+//       keys do: each opens CLIP once and seeks to the targets in turn while
+//       it stays open, in rounds whose order rotates. Prints one line a seek:
+//       from_ms is the target before it (0 after the open), picture_ms the
+//       time from the start of the seek until the expected frame showed (for
+//       the player: in its display), -1 when it did not. Then one summary
+//       line a side and the peak memory.
 //   bench_preview first CLIP MS FRAME
 //       The first picture: opens CLIP in the player, seeks to MS, waits until
 //       the display shows FRAME (2 s at most) and prints the frame shown, the
@@ -28,9 +36,13 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "cliploom/core/ZoMediaPlayer.h"
 #include "cliploom/windows/UnitFormMain.h"
@@ -203,83 +215,196 @@
   int frame = -1;
 };
 
-struct SideResult {
-  double openMs = 0;
+// What one seek gave.
+struct SeekResult {
   double seekMs = 0;
+  // From the start of the seek until the expected frame showed; -1 when it
+  // did not.
+  double pictureMs = -1;
   int frame = -1;
   int positionMs = -1;
 };
 
-SideResult ThroughPlayer(Preview& preview, const QString& clip, const Target& target) {
-  SideResult result;
-  QElapsedTimer clock;
-  preview.player.SetFileName(clip);
-  clock.start();
-  preview.player.Open();
-  result.openMs = Milliseconds(clock);
-  clock.start();
-  preview.player.SetPosition(target.ms);
-  result.seekMs = Milliseconds(clock);
-  result.positionMs = preview.player.Position();
-  preview.display.resize(preview.player.DisplayRect().size());
-  result.frame = WaitForFrame([&] { return preview.Shown(); }, target.frame, kRoundPictureWaitMs);
-  preview.player.Close();
-  return result;
-}
-
-SideResult OnBareMpv(BareMpv& bare, const QString& clip, const Target& target) {
-  SideResult result;
-  QElapsedTimer clock;
-  clock.start();
-  if (!bare.Open(clip)) return result;
-  result.openMs = Milliseconds(clock);
-  clock.start();
-  bare.Seek(target.ms);
-  result.seekMs = Milliseconds(clock);
-  result.positionMs = bare.PositionMs();
-  result.frame =
-      WaitForFrame([&] { return ReadBarcode(bare.Picture()); }, target.frame, kRoundPictureWaitMs);
-  bare.Stop();
-  return result;
-}
+// One of the ways of driving libmpv that pairs and scrub compare.
+class Side {
+ public:
+  explicit Side(const char* name) : name_(name) {}
+  virtual ~Side() = default;
+
+  const char* Name() const { return name_; }
+
+  // Opens the clip and returns the milliseconds that took; nothing when bare
+  // libmpv cannot open it (the player throws instead).
+  virtual std::optional<double> Open(const QString& clip) = 0;
+  virtual void Close() = 0;
+
+  // Seeks in the open clip, then waits for the target's picture.
+  SeekResult Seek(const Target& target) {
+    SeekResult result;
+    QElapsedTimer clock;
+    clock.start();
+    SeekTo(target.ms);
+    result.seekMs = Milliseconds(clock);
+    result.positionMs = PositionMs();
+    result.frame = WaitForFrame([this] { return Shown(); }, target.frame, kRoundPictureWaitMs);
+    if (target.frame >= 0 && result.frame == target.frame) result.pictureMs = Milliseconds(clock);
+    return result;
+  }
+
+ private:
+  virtual void SeekTo(int ms) = 0;
+  virtual int PositionMs() = 0;
+  // The index in the picture shown now.
+  virtual int Shown() = 0;
+
+  const char* name_;
+};
+
+class PlayerSide final : public Side {
+ public:
+  PlayerSide() : Side("player") {}
+
+  std::optional<double> Open(const QString& clip) override {
+    QElapsedTimer clock;
+    preview_.player.SetFileName(clip);
+    clock.start();
+    preview_.player.Open();
+    const double openMs = Milliseconds(clock);
+    preview_.display.resize(preview_.player.DisplayRect().size());
+    return openMs;
+  }
+  void Close() override { preview_.player.Close(); }
+
+ private:
+  void SeekTo(int ms) override { preview_.player.SetPosition(ms); }
+  int PositionMs() override { return preview_.player.Position(); }
+  int Shown() override { return preview_.Shown(); }
+
+  Preview preview_;
+};
+
+class BareSide final : public Side {
+ public:
+  BareSide(const char* name, double demuxerOffset) : Side(name), bare_(demuxerOffset) {}
+
+  std::optional<double> Open(const QString& clip) override {
+    QElapsedTimer clock;
+    clock.start();
+    if (!bare_.Open(clip)) return std::nullopt;
+    return Milliseconds(clock);
+  }
+  void Close() override { bare_.Stop(); }
+
+ private:
+  void SeekTo(int ms) override { bare_.Seek(ms); }
+  int PositionMs() override { return bare_.PositionMs(); }
+  int Shown() override { return ReadBarcode(bare_.Picture()); }
+
+  BareMpv bare_;
+};
 
 Target ParseTarget(const QString& text) {
   const QStringList parts = text.split(u':');
   return {parts.value(0).toInt(), parts.value(1, QStringLiteral("-1")).toInt()};
 }
 
+QList<Target> ParseTargets(const QStringList& texts) {
+  QList<Target> targets;
+  for (const QString& text : texts) targets.append(ParseTarget(text));
+  return targets;
+}
+
 // Seconds MpvDevice first reads before an exact seek's target in an MPEG
 // program stream.
 constexpr double kProgramStreamOffset = 1.0;
 
-int Pairs(const QString& clip, const QStringList& targets) {
-  Preview preview;
-  BareMpv bare(kProgramStreamOffset);
-  BareMpv barePlain(0);
-  struct Side {
-    const char* name;
-    std::function<SideResult(const Target&)> run;
-  };
-  const Side sides[] = {
-      {"player", [&](const Target& t) { return ThroughPlayer(preview, clip, t); }},
-      {"bare", [&](const Target& t) { return OnBareMpv(bare, clip, t); }},
-      {"bare_plain", [&](const Target& t) { return OnBareMpv(barePlain, clip, t); }},
-  };
-  constexpr int kSides = std::size(sides);
-  // One untimed round, so that no side pays for the first reads of the clip
-  // and the codecs' start.
-  for (const Side& side : sides) side.run(ParseTarget(targets.first()));
+// The sides to compare, each after one untimed open and seek, so that none
+// pays for the first reads of the clip and the codecs' start.
+std::vector<std::unique_ptr<Side>> WarmSides(const QString& clip, const Target& target) {
+  std::vector<std::unique_ptr<Side>> sides;
+  sides.push_back(std::make_unique<PlayerSide>());
+  sides.push_back(std::make_unique<BareSide>("bare", kProgramStreamOffset));
+  sides.push_back(std::make_unique<BareSide>("bare_plain", 0.0));
+  for (const auto& side : sides) {
+    if (!side->Open(clip)) continue;
+    side->Seek(target);
+    side->Close();
+  }
+  return sides;
+}
+
+int Pairs(const QString& clip, const QList<Target>& targets) {
+  const auto sides = WarmSides(clip, targets.first());
+  const int count = static_cast<int>(sides.size());
   for (int round = 0; round < targets.size(); ++round) {
-    const Target target = ParseTarget(targets[round]);
-    for (int k = 0; k < kSides; ++k) {
-      const Side& side = sides[(round + k) % kSides];
-      const SideResult result = side.run(target);
+    const Target& target = targets[round];
+    for (int k = 0; k < count; ++k) {
+      Side& side = *sides[(round + k) % count];
+      const std::optional<double> openMs = side.Open(clip);
+      SeekResult result;
+      if (openMs) {
+        result = side.Seek(target);
+        side.Close();
+      }
       std::printf(
           "round %d side %s target_ms %d expected %d open_ms %.2f seek_ms %.2f frame %d "
           "position_ms %d\n",
-          round, side.name, target.ms, target.frame, result.openMs, result.seekMs, result.frame,
-          result.positionMs);
+          round, side.Name(), target.ms, target.frame, openMs.value_or(0), result.seekMs,
+          result.frame, result.positionMs);
     }
+  }
+  std::printf("peak_kib %ld\n", PeakKilobytes());
+  return 0;
+}
+
+// The middle value, the upper one of two; -1 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  const auto middle = values.begin() + std::ssize(values) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+int Scrub(const QString& clip, const QList<Target>& targets) {
+  const auto sides = WarmSides(clip, targets.first());
+  const int count = static_cast<int>(sides.size());
+  // By side: the times of all its seeks, and the picture times of those that
+  // showed the expected frame.
+  std::vector<std::vector<double>> seekMs(sides.size());
+  std::vector<std::vector<double>> pictureMs(sides.size());
+  // As many rounds as sides, so that each goes first once. A side closes the
+  // clip before the next opens it, so that none reads ahead while another is
+  // timed.
+  for (int round = 0; round < count; ++round) {
+    for (int k = 0; k < count; ++k) {
+      const int index = (round + k) % count;
+      Side& side = *sides[index];
+      if (!side.Open(clip)) {
+        std::fprintf(stderr, "side %s cannot open %s\n", side.Name(), qPrintable(clip));
+        return 1;
+      }
+      int fromMs = 0;
+      for (const Target& target : targets) {
+        const SeekResult result = side.Seek(target);
+        std::printf(
+            "round %d side %s from_ms %d target_ms %d expected %d seek_ms %.2f picture_ms %.2f "
+            "frame %d position_ms %d\n",
+            round, side.Name(), fromMs, target.ms, target.frame, result.seekMs, result.pictureMs,
+            result.frame, result.positionMs);
+        seekMs[index].push_back(result.seekMs);
+        if (result.pictureMs >= 0) pictureMs[index].push_back(result.pictureMs);
+        fromMs = target.ms;
+      }
+      side.Close();
+    }
+  }
+  for (int index = 0; index < count; ++index) {
+    const std::vector<double>& seeks = seekMs[index];
+    std::printf(
+        "summary side %s seeks %zu exact %zu seek_ms_median %.2f seek_ms_max %.2f "
+        "picture_ms_median %.2f\n",
+        sides[index]->Name(), seeks.size(), pictureMs[index].size(), Median(seeks),
+        *std::max_element(seeks.begin(), seeks.end()), Median(pictureMs[index]));
   }
   std::printf("peak_kib %ld\n", PeakKilobytes());
   return 0;
@@ -324,7 +449,8 @@
   platform::UseMpvNumericLocale();
   QApplication::setApplicationName(QStringLiteral("ClipLoom"));
   const QStringList args = QApplication::arguments();
-  if (args.size() >= 4 && args[1] == "pairs") return Pairs(args[2], args.mid(3));
+  if (args.size() >= 4 && args[1] == "pairs") return Pairs(args[2], ParseTargets(args.mid(3)));
+  if (args.size() >= 4 && args[1] == "scrub") return Scrub(args[2], ParseTargets(args.mid(3)));
   if (args.size() == 5 && args[1] == "first") {
     return FirstPicture(args[2], {args[3].toInt(), args[4].toInt()});
   }
@@ -343,8 +469,8 @@
     return window->grab().save(args[3]) ? 0 : 1;
   }
   std::fprintf(stderr,
-               "usage: %s pairs CLIP MS:FRAME... | first CLIP MS FRAME | memory CLIP |"
-               " screenshot CLIP PNG\n",
+               "usage: %s pairs CLIP MS:FRAME... | scrub CLIP MS:FRAME... |"
+               " first CLIP MS FRAME | memory CLIP | screenshot CLIP PNG\n",
                argv[0]);
   return 2;
 }
